The code that writes JSON values as spaced text repeats its own layout rules. The ", " separator is written in two loops that detect the first item in different ways, string values and member names each choose the non-ASCII treatment separately, and "null" is produced in two branches. Some values are stored in this form, so a later layout change made in one place but missed in the other would yield inconsistent text. Please restructure the writer so that each of these rules is stated once. The text produced for any given value must stay exactly as it is today.

append_value is one switch that does two jobs. It decides what kind of value it has, and it also spells out the layout of the text: brackets, separators, escaping mode and the fallback word. The output is correct today, so this is not a bug fix. The trouble is that the layout rules are scattered through the branches, and several of them are written more than once.

The separator is the clearest case. The array branch loops over an index and writes ", " when i > 0, while the object branch walks iterators and keeps a bool called first. Both loops mean the same thing, but a reader has to check each of them to know that. The same holds for strings: the String case and the object key both call json_text::quoted with json_text::NonAscii::AsIs, and nothing ties those two choices together.

The word null also has two sources. The Bool and Double branch falls back to it through value_or when json_text::scalar_text has nothing to give, and the Null and Undefined branch appends it directly. The header for scalar_text says that null and undefined give nullopt, so the first branch already covers the second one. I can let all four types share that branch, and the separate one disappears without any change in the result.

This matters because the text is more than a display form. The action builders and the OBS action values return the result of spaced_json_text, and the header describes it as the form in which some values are stored. If someone adjusted the separator for arrays and missed objects, the stored text would become inconsistent, and probably nobody would notice quickly. Stating each rule once removes that chance.

The shape I want is a small class in the anonymous namespace, SpacedWriter, which owns the output string. It has write_value for the type switch, write_string for the quoting rule and write_items for brackets and separators. The recursion stays as it is: write_value calls write_items, which calls back into write_value for each nested value. All of them append to the same string, just as the nested calls do now through the reference.

I considered keeping free functions and adding two helpers beside append_value. That would work, but each helper would need the output string as a parameter, and the callbacks would have to capture it as well. A class makes the string a member, so the calls say only what is being written. I also considered QJsonDocument::toJson, but the json_text header notes that QJsonDocument cannot produce fixed layouts of this sort, separators included, so a handwritten writer is still needed.

write_items has to serve both containers, and they differ in what an item is. An array item is just a value, while an object item is a key and a value. If the helper passed only the value to the callback, the object case would lose its key, so it passes the iterator instead. The array callback dereferences it, and the object callback uses key() and value(). Making the container a template parameter avoids a common base type, which QJsonArray and QJsonObject do not offer. The ": " after a key is written in only one place already, so it stays in the object callback.

Take an object whose member a is an array of 1, the string é and null, and whose member b is an empty object. The present code writes {"a": [1, "é", null], "b": {}}. The object loop skips the separator before a because first is true, the array loop skips it before 1 because i is 0, and the null element goes through its own branch. In the new code both containers run the same loop with a fresh first for each call, and the null element takes the scalar_text fallback. The result is the same text, character for character.

The fresh first per call is the detail I have to get right. If it were a member of the class, a nested container would overwrite the outer container's state: after an empty inner object, the outer loop could forget that it had already written an item. As a local variable in write_items it belongs to one container only, so nesting cannot disturb it. An empty array shows the other edge: the loop body never runs, and both the present and the new code write [] with nothing between the brackets.

A top-level QJsonValue of type Undefined is the second input I want to be sure of. At present it reaches the last branch and yields null. With the change it reaches the shared branch, scalar_text returns nullopt, and value_or supplies null. The comment there speaks only of a scalar without a text form, so it has to mention null and undefined too. I keep the case labels explicit rather than using a default, so that the switch still names each type it handles.

Around the writer little else has to move. spaced_json_text creates a SpacedWriter, hands it the value and returns the finished text. Its signature stays, so the callers compile as before. Because the string is a member, returning it by name would copy the QString handle, so take_text moves it out, and that needs the utility header. The opening comment of the file says the string is passed down by reference, which stops being true, so that sentence changes to say that one writer holds it.

Tests should pin the exact text rather than only check that it parses back, because spacing is what this rewrite could break. The mixed object above covers both separators, the colon, a non-ASCII string and nesting in one comparison. Beside it I would want an empty array, an empty object, an array of two empty objects to prove that an inner container leaves the outer separator alone, a non-ASCII member name, and bare null and undefined values. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into spaced text and reads whole numbers and JSON objects back from text.
- * Writing is recursive: one output string is passed down by reference, and each nested value
- * appends to it. Both readers report unusable text as an empty optional, so callers need no
+ * Writing is recursive: one writer holds the output string, and each nested value appends to it.
+ * Both readers report unusable text as an empty optional, so callers need no
  * exception handling.
  */
 #include "model/value_encoding.h"
@@ -13,48 +13,61 @@
 #include <QJsonParseError>
 
 #include <limits>
+#include <utility>
 
 namespace nuvero::model {
 namespace {
 
-void append_value(QString& out, const QJsonValue& value) {
+// Holds the output while it grows. The rules that several kinds of value share (quoting, brackets and
+// separators) each stand in one member, so they cannot come to differ between arrays and objects.
+class SpacedWriter {
+public:
+    void write_value(const QJsonValue& value);
+    QString take_text() { return std::move(text_); }
+
+private:
+    void write_string(const QString& string) {
+        text_ += json_text::quoted(string, json_text::NonAscii::AsIs);
+    }
+
+    // `write_item` gets the iterator, because an object member needs its key as well as its value.
+    template <typename Container, typename WriteItem>
+    void write_items(QChar open, const Container& items, QChar close, WriteItem write_item) {
+        text_ += open;
+        bool first = true;
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (!first) text_ += QLatin1String(", ");
+            first = false;
+            write_item(it);
+        }
+        text_ += close;
+    }
+
+    QString text_;
+};
+
+void SpacedWriter::write_value(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::String:
-            out += json_text::quoted(value.toString(), json_text::NonAscii::AsIs);
+            write_string(value.toString());
             break;
         case QJsonValue::Bool:
         case QJsonValue::Double:
-            // A scalar that has no text form is written as null, so the output still has a value
-            // in that place.
-            out += json_text::scalar_text(value).value_or(QStringLiteral("null"));
-            break;
-        case QJsonValue::Array: {
-            out += u'[';
-            const QJsonArray array = value.toArray();
-            for (qsizetype i = 0; i < array.size(); ++i) {
-                if (i > 0) out += QLatin1String(", ");
-                append_value(out, array.at(i));
-            }
-            out += u']';
-            break;
-        }
-        case QJsonValue::Object: {
-            out += u'{';
-            const QJsonObject object = value.toObject();
-            bool first = true;
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                if (!first) out += QLatin1String(", ");
-                first = false;
-                out += json_text::quoted(it.key(), json_text::NonAscii::AsIs);
-                out += QLatin1String(": ");
-                append_value(out, it.value());
-            }
-            out += u'}';
-            break;
-        }
         case QJsonValue::Null:
         case QJsonValue::Undefined:
-            out += QLatin1String("null");
+            // Null, undefined and any scalar that has no text form are written as null, so the
+            // output still has a value in that place.
+            text_ += json_text::scalar_text(value).value_or(QStringLiteral("null"));
+            break;
+        case QJsonValue::Array:
+            write_items(u'[', value.toArray(), u']', [this](const auto& it) { write_value(*it); });
+            break;
+        case QJsonValue::Object:
+            write_items(u'{', value.toObject(), u'}', [this](const auto& it) {
+                write_string(it.key());
+                text_ += QLatin1String(": ");
+                write_value(it.value());
+            });
             break;
     }
 }
@@ -62,9 +75,9 @@
 }  // namespace
 
 QString spaced_json_text(const QJsonValue& value) {
-    QString out;
-    append_value(out, value);
-    return out;
+    SpacedWriter writer;
+    writer.write_value(value);
+    return writer.take_text();
 }
 
 std::optional<qint64> parse_decimal_integer(QStringView text) noexcept {
